The data file write benchmark reports its time only, so a change that makes saving hold far more memory goes unnoticed. It should report rows and peak memory per row as the read benchmark does, and both should also show throughput in bytes, so that reading and writing can be compared.

BM_WriteDataFile1M loops over WriteDataFile, checks that it succeeds and removes the output. It sets no counters, so only its timing comes out. BM_ReadDataFile1M already reports rows and peak_bytes_per_row, the latter being growth divided by BigRows. A writer that builds the whole text in memory before saving would therefore show up at most as a time difference. Neither benchmark relates its time to the size of the file, although the two directions are naturally compared in bytes.

I take the same measurement in the write loop as the read benchmark uses: VmRSS before the call, ResetPeak, then VmHWM after it, keeping the largest difference. The series exists before the loop, so its rows belong to the starting size and growth covers only what saving adds. Copying the counter lines into the second benchmark would work, but the names could drift apart, so one helper, ReportFileRun, sets the counters for both. I pass the bytes to SetBytesProcessed, because the library then prints the rate itself. That rate is based on CPU time by default, so time spent waiting for the disk does not lower it.

The helper has to run before std::remove deletes the output, or there is no size to read. If a write fails and leaves no file, the throwing form of file_size would end the whole benchmark run. I use the error_code form and leave the rate out in that case, while SkipWithError still reports the failure. The status reads fall inside the timed loop, but they should be negligible beside a million rows. If the system refuses the peak reset, the figure probably includes earlier peaks, which is a limit the read benchmark shares.

Suppose saving raises the peak by 48,000,000 bytes and the file has 50,000,000 bytes. Today the write benchmark shows neither figure. With the helper it shows rows as 1,000,000 and peak_bytes_per_row as 48, and its two iterations count as 100,000,000 bytes processed. For a read that grows by 160,000,000 bytes, peak_bytes_per_row is 160 both before and after, and the byte rate is the only new output. No separate test seems necessary. A run of both benchmarks should show the same set of counters for each.

@@ -66,6 +66,16 @@
     return path;
 }
 
+// What both file benchmarks report: the bytes of the file at `path` per
+// second, its rows, and the peak memory growth of a run per row.
+void ReportFileRun(benchmark::State& state, const std::string& path, long long growth) {
+    std::error_code ec;
+    const auto bytes = std::filesystem::file_size(path, ec);
+    if (!ec) state.SetBytesProcessed(state.iterations() * static_cast<long long>(bytes));
+    state.counters["rows"] = BigRows;
+    state.counters["peak_bytes_per_row"] = static_cast<double>(growth) / BigRows;
+}
+
 void BM_ReadDataFile1M(benchmark::State& state) {
     const std::string& path = BigFile();
     long long growth = 0;
@@ -80,8 +90,7 @@
             state.SkipWithError("file not read");
         benchmark::DoNotOptimize(created[0]->Cell(YColumn, BigRows));
     }
-    state.counters["rows"] = BigRows;
-    state.counters["peak_bytes_per_row"] = static_cast<double>(growth) / BigRows;
+    ReportFileRun(state, path, growth);
 }
 BENCHMARK(BM_ReadDataFile1M)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -89,9 +98,14 @@
     Document doc;
     Series& s = BigSeries(doc);
     const std::string path = BigFile() + ".out";
+    long long growth = 0;
     for (auto _ : state) {
+        const long long before = StatusBytes("VmRSS");
+        ResetPeak();
         if (!WriteDataFile(s, path)) state.SkipWithError("not written");
+        growth = std::max(growth, StatusBytes("VmHWM") - before);
     }
+    ReportFileRun(state, path, growth);
     std::remove(path.c_str());
 }
 BENCHMARK(BM_WriteDataFile1M)->Unit(benchmark::kMillisecond)->Iterations(2);
